window_LoadSettings runs the whole numbered start-up sequence in one long body. Between its short steps stand longer blocks that register file types, size the recent lists, check column widths, set the playlist's font, colours and picture, choose the remembered playlist, and set volume and balance. The order of the steps matters, yet it is hard to follow past these details.

Make the sequence readable as a sequence, with the details of those six steps kept apart from it. Start-up must behave exactly as it does now: same order, same defaults, same treatment of hand-edited values.

window_LoadSettings is a numbered list of steps, and the numbers carry meaning. Widths are set before the looks, the remembered playlist is chosen after the menu settings, and volume comes before StartupStateApplied turns true. Someone changing start-up needs that order first. Today they have to read past settings keys, default texts, limits and loops to find where one step ends and the next begins.

Six steps cause most of this: 9 (file types), 10 (recent lists), 13 (column widths), 16 (the playlist's looks), 18 to 20 (the remembered playlist) and 22 (volume and balance). Each reads its own keys or follows its own small rule, and hardly anything it computes is needed later. The names A, Snd, used, recentSize, kWidestColumnTwips and kLargestFontPoints each serve a single step, yet they all live in the scope of the whole function.

I therefore give each of these six steps a function of its own in an unnamed namespace directly above window_LoadSettings, and leave a single call under the existing step comment. The step numbers stay in window_LoadSettings, because the order is decided there. The comments that explain a limit move with the code that applies it, so a rule and its reason stay together.

I considered cutting the function into a few large phases instead, such as everything before the playlist and everything after it. That gives shorter functions, but their borders would be arbitrary, and the early returns on startup::quitting() would have to travel up through return values. The check after step 12 ends the whole sequence, and so does the one after the tray icon. Both must stay where a plain return leaves window_LoadSettings, and none of the six steps I move contains such a return.

Another tempting idea is one helper that reads a number within limits, since steps 10, 13 and 16 all guard against hand edits. The three rules differ, though. The recent-list sizes are clamped to the nearer limit of prefkeys::number, while a column width or font size outside its limits falls back to its default. A shared helper would need a switch between the two treatments, and the comments explaining why each limit exists would lose their place. So each rule stays beside the setting it protects.

The windows are passed as references rather than fetched again through forms(). window_LoadSettings already holds main, menus and video, and a parameter list shows which windows a step touches. registerFileTypes takes no window at all, which says something useful about step 9. The recent lists and column widths need only the main window. The remembered playlist also needs the menus window for lblPlaylist, and volume and balance also need the video window.

For column widths, take Artist stored as "-50". Today vb::Val gives -50, the test w >= 0 && w <= kWidestColumnTwips fails, and the width becomes 3000 from the widths table. In applyColumnWidths the same value meets the same test and gives 3000 again. A stored "0" passes the test before and after, so that column keeps a width of nothing. I keep the condition in its negated form, because it also turns away a value that is not a number.

For the font, a stored Fontsize of "1000000" exceeds kLargestFontPoints, which is 200, so the size passed to window_SetPlaylistLooks is 8 both now and afterwards. A stored "200" is accepted as it stands, since the comparison is less than or equal. The check looks only at the upper limit, and I leave it that way: what should happen to very small sizes is a question of behaviour, and this work is about structure.

Step 9 is the one place where the control flow changes shape. The outer if on RegisterFilesWhenLoading becomes an early return on the negated flag. With "0" stored, or with the key missing and the default "0" in force, nothing is registered and the shell is not notified, just as now. With "1" the loop registers every marked type, and UpdateWindowsIconsWhenLoading then decides whether associations_NotifyShell runs. That second flag is still read only when registration is on.

Step 22 repeats the same chain of ReadValue, Val and CInt four times. In applyVolumeAndBalance a small lambda named stored holds that chain with the section "Sound" and the default "50". It still reads the setting at each call rather than once per key. Setting the main slider may run a handler, and I do not want to rely on what such a handler does or does not write between the reads.

With Volume stored as "30" and no Balance key, the main sliders get 30 and 50, the video window's scroll bars get 30 and 50, and the player then gets the values the main sliders hold. This is what happens now, including the detail that player_Volume and player_Balance take the slider's value and not the stored one, so any limit the slider applies also reaches the player. StartupStateApplied stays in window_LoadSettings, because it marks a point in the sequence rather than a part of the sound settings.

For the remembered playlist, the order inside the step matters. PlaylistComboReady goes false before the box changes and true afterwards, presumably so that choosing an entry does not load that playlist. Moving the whole bracket into one function keeps the pair together. With an empty lblPlaylist, or a name the box does not contain, the box still goes to entry 0.

Nothing outside needs to change. window_LoadSettings keeps its name and signature, Main calls it as before, and the new functions have internal linkage, so no header has to declare them. The constant S is still needed in window_LoadSettings for the later steps that read flags from "Settings", such as UseSystemTraySupport, while the constants for the other two sections move into the steps that use them.

A test should pin the outcome through Main rather than through the new functions. Useful cases are a settings file with one width below zero and one above 1000000, a font size above 200, a recent-list size beyond its maximum, a PlaylistUsed name missing from the box, and a volume and balance that show up in both windows. All of these should hold on the present code and on the rearranged code alike, which is the point of the exercise. The benches that call Main also pass through this path, so they exercise the sequence too.

@@ -226,89 +226,39 @@
     return StartResult::Running;
 }
 
-void window_LoadSettings()
-{
-    FrmConsole& console = forms().get<FrmConsole>();
-    FrmMain& main = forms().get<FrmMain>();
-    FrmMenus& menus = forms().get<FrmMenus>();
-    FrmVideo& video = forms().get<FrmVideo>();
-    FrmLyrics& lyrics = forms().get<FrmLyrics>();
+namespace {
+// The longer steps of window_LoadSettings, which alone decides their order.
+
+// The file types marked in the settings, registered at each start when that is asked for.
+void registerFileTypes()
+{
     const QString S = QStringLiteral("Settings");
-
-    // 1, 2: a quiet start in the stopped state.
-    console.LoggingEnabled = false;
-    main.PlayerState = FrmMain::Playback::Stopped;
-    video.wmpPlayer->Stop();
-    main.LayoutReady = false;
-    main.VolumeBeforeAdjust = -1;
-    main.RandomHistoryCount = 0;
-    main.IsExiting = false;
-    main.window_ResetRandomFilenames();
-    main.mnuClear_Click();
-
-    // 3: the data folders.
-    for (const char* folder : {"Playlists", "Logs", "Moods", "Updates"})
-        directory_Create(programfolder::file(QString::fromLatin1(folder)));
-
-    // 4: the main window's place.
-    main.uspControls->setFixedHeight(std::max(main.uspControls->sizeHint().height(), main.cmbPlaylists->sizeHint().height()));
-    windows_LoadPosition(&main, QStringLiteral("MainWindow"), 1500);
-    main.LayoutReady = true;
-    main.Form_Resize();
-
-    // 5: moods.
-    MoodList = settings_ReadValue(QStringLiteral("Advanced"), QStringLiteral("Moods"),
-                                  QStringLiteral("Happy|Annoyed|Sad|Low|Hyper|Bored|Slow|Fast|Angry|Other"));
-
-    // 6, 7: the video and lyrics windows at the main window's bottom-right corner.
-    // The window is not shown yet: the status bar's height is the one it will have.
-    const int statusHeight = main.sbStatusBar->sizeHint().height();
-    video.video_GetSize();
-    video.move(main.x() + main.width() - video.width(), main.y() + main.height() - video.height() - statusHeight);
-    lyrics.lyrics_GetSize();
-    lyrics.move(main.x() + main.width() - lyrics.width(), main.y() + main.height() - lyrics.height() - statusHeight);
-
-    // 8: shortcut texts.
-    main.window_AddShortcutTexts();
-
-    // 9: file types.
-    if (settings_ReadFlag(S, QStringLiteral("RegisterFilesWhenLoading"), QStringLiteral("0"))) {
-        const QStringList types = prefkeys::fileTypes();
-        for (int i = 0; i < types.size(); ++i)
-            if (settings_ReadFlag(QStringLiteral("FileTypes"), types[i], prefkeys::fileTypeDefault(i)))
-                associations_RegisterFileType(programfolder::title(), types[i].toLower());
-        if (settings_ReadFlag(S, QStringLiteral("UpdateWindowsIconsWhenLoading"), QStringLiteral("0"))) associations_NotifyShell();
-    }
-
-    // 10: recent lists.
+    if (!settings_ReadFlag(S, QStringLiteral("RegisterFilesWhenLoading"), QStringLiteral("0"))) return;
+    const QStringList types = prefkeys::fileTypes();
+    for (int i = 0; i < types.size(); ++i)
+        if (settings_ReadFlag(QStringLiteral("FileTypes"), types[i], prefkeys::fileTypeDefault(i)))
+            associations_RegisterFileType(programfolder::title(), types[i].toLower());
+    if (settings_ReadFlag(S, QStringLiteral("UpdateWindowsIconsWhenLoading"), QStringLiteral("0"))) associations_NotifyShell();
+}
+
+// The sizes of the recent lists, then their menus.
+void loadRecentLists(FrmMain& main)
+{
     // Kept to the sizes the preferences allow: a hand-edited huge size would make clearing or
     // pruning the list write its settings that many times.
-    const auto recentSize = [&](prefkeys::NumberBox which) {
+    const auto recentSize = [](prefkeys::NumberBox which) {
         const prefkeys::NumberSetting& n = prefkeys::number(which);
-        const double v = vb::Val(settings_ReadValue(S, QLatin1String(n.key), QStringLiteral("30")));
+        const double v = vb::Val(settings_ReadValue(QStringLiteral("Settings"), QLatin1String(n.key), QStringLiteral("30")));
         return int(std::clamp(v, double(n.minimum), double(n.maximum)));
     };
     RecentPlaylistsMax = recentSize(prefkeys::MaxPlaylists);
     RecentMediaMax = recentSize(prefkeys::MaxFiles);
     recentplaylists_BuildMenu(main);
     recentmedia_BuildMenu(main);
-
-    // 11: dynamic menus and hot keys.
-    main.window_InstallPlaylists();
-    main.window_InstallMoods();
-    main.window_InstallBookmarks();
-    main.window_UpdateMoods();
-    main.window_SetMenuImages();
-    settings_LoadGlobalKeys();
-    main.player_CaptureHotkeys(false);
-    menus.window_InstallDrives();
-
-    // 12: the playlist kept between runs.
-    const QString defaultPlaylist = programfolder::file(QStringLiteral("Playlists/default.spp"));
-    if (files_FileExists(defaultPlaylist)) main.DefaultPlaylistLoadFailed = !controls_LoadListView(main.rows(), defaultPlaylist);
-    if (startup::quitting()) return;   // the session ended while the list's error box was open
-
-    // 13: column widths.
+}
+
+void applyColumnWidths(FrmMain& main)
+{
     constexpr double kWidestColumnTwips = 1000000;
     const char* columns[] = {"Number", "Artist", "Title", "Year", "Status", "Length"};
     const char* widths[] = {"800", "3000", "3000", "1000", "1000", "1000"};
@@ -319,11 +269,11 @@
         if (!(w >= 0 && w <= kWidestColumnTwips)) w = vb::Val(QString::fromLatin1(widths[c]));
         main.lstvPlaylist->setColumnWidthTwips(c, w);
     }
-
-    // 14: the layout is the window's own; 15: the remembered playlist name.
-    menus.lblPlaylist->setText(settings_ReadValue(QStringLiteral("Playback"), QStringLiteral("PlaylistUsed"), QString()));
-
-    // 16: the playlist's looks.
+}
+
+// The playlist's font, colours and picture.
+void applyPlaylistLooks(FrmMain& main)
+{
     const QString A = QStringLiteral("Appearance");
     // A size no font dialog offers (a hand edit) counts as missing: at a million points every
     // letter is a box and shrinking it two points at a time would never end.
@@ -337,29 +287,120 @@
         main.lstvPlaylist->setBackgroundPicture(QPixmap(image));
         main.Form_Resize();
     }
-
-    // 17: the menu settings.
-    window_ApplyStartSettings();
-
-    // 18 - 20: the remembered playlist chosen in the box, without loading it.
+}
+
+// The first entry of the box when the remembered name is empty or no longer there.
+void selectRememberedPlaylist(FrmMain& main, const FrmMenus& menus)
+{
     main.PlaylistComboReady = false;
     const QString used = menus.lblPlaylist->text();
     if (!used.isEmpty() && controls_ComboFindExact(main.cmbPlaylists, used) >= 0) controls_ComboSelectText(main.cmbPlaylists, used);
     else main.cmbPlaylists->setCurrentIndex(0);
     main.PlaylistComboReady = true;
+}
+
+// The stored volume and balance on the sliders of both windows, then on the player.
+void applyVolumeAndBalance(FrmMain& main, FrmVideo& video)
+{
+    const auto stored = [](const QString& key) {
+        return vb::CInt(vb::Val(settings_ReadValue(QStringLiteral("Sound"), key, QStringLiteral("50"))));
+    };
+    main.sldVolume->setValue(stored(QStringLiteral("Volume")));
+    main.sldBalance->setValue(stored(QStringLiteral("Balance")));
+    video.qxsVolume->setValue(stored(QStringLiteral("Volume")));
+    video.qxsBalance->setValue(stored(QStringLiteral("Balance")));
+    main.player_Volume(main.sldVolume->value());
+    main.player_Balance(main.sldBalance->value());
+}
+} // namespace
+
+void window_LoadSettings()
+{
+    FrmConsole& console = forms().get<FrmConsole>();
+    FrmMain& main = forms().get<FrmMain>();
+    FrmMenus& menus = forms().get<FrmMenus>();
+    FrmVideo& video = forms().get<FrmVideo>();
+    FrmLyrics& lyrics = forms().get<FrmLyrics>();
+    const QString S = QStringLiteral("Settings");
+
+    // 1, 2: a quiet start in the stopped state.
+    console.LoggingEnabled = false;
+    main.PlayerState = FrmMain::Playback::Stopped;
+    video.wmpPlayer->Stop();
+    main.LayoutReady = false;
+    main.VolumeBeforeAdjust = -1;
+    main.RandomHistoryCount = 0;
+    main.IsExiting = false;
+    main.window_ResetRandomFilenames();
+    main.mnuClear_Click();
+
+    // 3: the data folders.
+    for (const char* folder : {"Playlists", "Logs", "Moods", "Updates"})
+        directory_Create(programfolder::file(QString::fromLatin1(folder)));
+
+    // 4: the main window's place.
+    main.uspControls->setFixedHeight(std::max(main.uspControls->sizeHint().height(), main.cmbPlaylists->sizeHint().height()));
+    windows_LoadPosition(&main, QStringLiteral("MainWindow"), 1500);
+    main.LayoutReady = true;
+    main.Form_Resize();
+
+    // 5: moods.
+    MoodList = settings_ReadValue(QStringLiteral("Advanced"), QStringLiteral("Moods"),
+                                  QStringLiteral("Happy|Annoyed|Sad|Low|Hyper|Bored|Slow|Fast|Angry|Other"));
+
+    // 6, 7: the video and lyrics windows at the main window's bottom-right corner.
+    // The window is not shown yet: the status bar's height is the one it will have.
+    const int statusHeight = main.sbStatusBar->sizeHint().height();
+    video.video_GetSize();
+    video.move(main.x() + main.width() - video.width(), main.y() + main.height() - video.height() - statusHeight);
+    lyrics.lyrics_GetSize();
+    lyrics.move(main.x() + main.width() - lyrics.width(), main.y() + main.height() - lyrics.height() - statusHeight);
+
+    // 8: shortcut texts.
+    main.window_AddShortcutTexts();
+
+    // 9: file types.
+    registerFileTypes();
+
+    // 10: recent lists.
+    loadRecentLists(main);
+
+    // 11: dynamic menus and hot keys.
+    main.window_InstallPlaylists();
+    main.window_InstallMoods();
+    main.window_InstallBookmarks();
+    main.window_UpdateMoods();
+    main.window_SetMenuImages();
+    settings_LoadGlobalKeys();
+    main.player_CaptureHotkeys(false);
+    menus.window_InstallDrives();
+
+    // 12: the playlist kept between runs.
+    const QString defaultPlaylist = programfolder::file(QStringLiteral("Playlists/default.spp"));
+    if (files_FileExists(defaultPlaylist)) main.DefaultPlaylistLoadFailed = !controls_LoadListView(main.rows(), defaultPlaylist);
+    if (startup::quitting()) return;   // the session ended while the list's error box was open
+
+    // 13: column widths.
+    applyColumnWidths(main);
+
+    // 14: the layout is the window's own; 15: the remembered playlist name.
+    menus.lblPlaylist->setText(settings_ReadValue(QStringLiteral("Playback"), QStringLiteral("PlaylistUsed"), QString()));
+
+    // 16: the playlist's looks.
+    applyPlaylistLooks(main);
+
+    // 17: the menu settings.
+    window_ApplyStartSettings();
+
+    // 18 - 20: the remembered playlist chosen in the box, without loading it.
+    selectRememberedPlaylist(main, menus);
 
     // 21: the displays once.
     main.tmrWindowUpdate_Timer();
     main.tmrPosition_Timer();
 
     // 22: volume and balance.
-    const QString Snd = QStringLiteral("Sound");
-    main.sldVolume->setValue(vb::CInt(vb::Val(settings_ReadValue(Snd, QStringLiteral("Volume"), QStringLiteral("50")))));
-    main.sldBalance->setValue(vb::CInt(vb::Val(settings_ReadValue(Snd, QStringLiteral("Balance"), QStringLiteral("50")))));
-    video.qxsVolume->setValue(vb::CInt(vb::Val(settings_ReadValue(Snd, QStringLiteral("Volume"), QStringLiteral("50")))));
-    video.qxsBalance->setValue(vb::CInt(vb::Val(settings_ReadValue(Snd, QStringLiteral("Balance"), QStringLiteral("50")))));
-    main.player_Volume(main.sldVolume->value());
-    main.player_Balance(main.sldBalance->value());
+    applyVolumeAndBalance(main, video);
     // From here on the window holds what was stored: leaving saves it.
     main.StartupStateApplied = true;
 
